Once she is running, nothing looks after the lock and socket files in her folder. Temporary and runtime folders get cleaned by age, and files there can be deleted by hand. If the lock file goes, the next launch becomes a second Yuzuha. If only the socket file goes, re-open requests no longer reach her. Please keep both files from ageing, and put back a missing lock, socket or folder within minutes while she runs, provided no other instance has taken over. An instance that ends must not remove a socket belonging to another one.

The single-instance guarantee rests on two names in one folder: the lock file that `takeLock` opens and locks with `flock`, and the socket file that `listen` binds. Both are set up once in `claim`, and nothing there looks at them again. The comment in `claim` says that whoever takes the lock is the one instance. That holds only while every launch opens the same file under the lock's name.

`flock` belongs to the open file and not to its path. Suppose the running instance has locked inode 100 and a cleaner deletes the name. The next launch calls `open` with `O_CREAT`, gets a new file, say inode 200, and `flock` on it succeeds at once. That launch then calls `listen`, which unlinks the socket path and binds its own socket there. Two instances now run, and the first can no longer be reached.

Losing only the socket file is milder but still bad. The lock on inode 100 still refuses other launches, so a later launch goes into the loop that tries to reach the running instance. There is no socket name to connect to, and the present `listen` never runs a second time to restore one. Re-open requests therefore stay broken for the rest of that session.

This is an ordinary situation. The XDG base directory specification allows files in the runtime folder to be cleared when their access time is not renewed at least every six hours, and cleaners of temporary folders commonly go by age as well. She may well run for days. So I want two things: files that keep looking used, and a repair when a name disappears anyway.

A timer started by the instance that gets the lock covers both. Every five minutes it renews the timestamps with `utimensat` and checks that both names still lead to her own files. Five minutes is far below the six-hour limit, and it also bounds the repair delay while her event loop is running. A `QFileSystemWatcher` on the folder would react sooner, but it would wake for unrelated changes in a shared runtime folder and would still need a timer for the timestamps. I prefer one mechanism, and I accept that a launch inside that gap can still start a second instance.

For the lock, `takeLock` has to compare the open descriptor with the path. `fstat` on `m_lock` and `lstat` on the lock path give device and inode numbers, and while the file is open its inode number cannot be reused. If they differ, the stale descriptor is closed and the path is opened again. I repeat the comparison after `flock`, because the name can vanish between `open` and `flock`. With the numbers above, the timer sees 100 against a missing name, creates inode 200 itself, locks it, and the next launch is refused.

The same check helps a launch that is still waiting in the loop. Today it opens the lock once and keeps calling `flock` on that descriptor. If the name is replaced in the meantime, it can win a lock on a file that nobody else will ever open. With the comparison, that attempt closes the stale descriptor and opens the current file itself. If the name was never touched, the numbers match, and the result is the `flock` result as before.

The socket needs a different identity check, because `fstat` on a socket descriptor does not describe the file that `bind` created. I therefore record what `lstat` reports for the socket path right after a successful `listen`, and the timer compares the path against that record. If the name is missing or belongs to another file, she listens again. The bound socket keeps its inode in use, so a foreign file cannot turn up with the same number.

That makes `listen` a function that can run more than once. The old listener has to go first, along with its notifier, and `m_resume` must be stopped because its handler uses `m_listenerNotifier`. Before closing the old socket I call `acceptPending`, so that launches which have already connected are taken in. Probably it stops once every client place is in use, so any connection still waiting then would be lost with the old socket. I accept that for such a rare coincidence. `m_resume` itself is created only once, and the socket calls move into a helper that returns -1 on failure.

Closing the old listener before opening the new one also keeps `isListening` honest. If the new `bind` fails, `m_listener` is -1 and the recorded identity is empty, so the next tick tries again. The same applies when the very first `listen` fails: today she never listens in that session, whereas now she retries every five minutes. The cost is that the existing warning repeats for as long as the failure lasts.

The folder can disappear together with its contents, and neither file can be restored without it. `madePrivate` already tries `mkdir` with mode 0700 and then requires the folder to pass `isPrivate`, so the timer calls it first and does nothing on that tick if it fails. A runtime folder that the login has removed will probably fail there, because its parent is not hers to write to. That is the right outcome.

Another instance may have taken the new lock before the timer fires. Then `takeLock` returns false and the older instance leaves everything as it is. It does not quit, since closing a window that somebody is using would be worse than the duplicate. It asks again on each tick, so when the newer instance ends it obtains the lock, sees that the socket is not its own, and listens again.

The destructor needs care for the same reason. Today it unlinks the socket path whenever `m_listener` is valid, even if a newer instance has bound that name since. Removing it only when `takeLock` succeeds ties the name to the lock's holder. In the usual case the lock is already held on the same descriptor, a repeated `flock` succeeds, and the socket file is removed as before. If the lock's name is gone at that moment, `takeLock` may leave a fresh lock file behind, which is harmless because the file means nothing without a lock on it.

The existing tests call `claim` on two objects for one folder and expect the second to be refused, and that path keeps its result. A quick new test can delete the lock file under a first instance, let a second one claim and listen, destroy the first, and check that the second's socket file still exists. With the present destructor that file is gone. The timer's repair needs five minutes of event loop, so that part is better checked by hand than in the normal suite.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,9 @@
 // How long the listener rests when the system is out of descriptors.
 constexpr int exhaustedPauseMs = 250;
 constexpr int listenBacklog = 16;
+// How often the running instance looks after her lock and socket. Files in a runtime folder may be
+// cleared after six hours without use; this is also the longest that a removed one stays missing.
+constexpr int upkeepIntervalMs = 5 * 60 * 1'000;
 
 QByteArray socketName()
 {
@@ -47,12 +51,64 @@
     return address;
 }
 
+/// A new socket listening at `address`, in place of whatever had that name; -1 when it cannot be.
+int openListener(const sockaddr_un &address)
+{
+    ::unlink(address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, listenBacklog) != 0) {
+        qWarning("Yuzuha: cannot listen for re-open requests at %s: %s", address.sun_path, std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    ::chmod(address.sun_path, 0600);
+    return fd;
+}
+
 /// Whether the other end of a connected socket runs as this user.
 bool peerIsHer(int fd)
 {
     ucred peer {};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == ::geteuid();
+}
+
+/// Tells one file from another, whatever they are called: a name that is removed and made again
+/// stands for a different file, and the number of a file still in use is not given out twice.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The file open at `fd`.
+std::optional<FileId> fileBehind(int fd)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+/// The file called `path` (a link counts as itself), or nothing when there is none.
+std::optional<FileId> fileAt(const QString &path)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+/// Whether `path` still leads to the file open at `fd`.
+bool isStillAt(int fd, const QString &path)
+{
+    const std::optional<FileId> held = fileBehind(fd);
+    return held && held == fileAt(path);
+}
+
+/// Makes `path` look just used, so that a cleaner going by age leaves it alone.
+void refresh(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 /// `path` is a folder (not a link to one) of hers that nobody else may enter, and her socket's
@@ -73,6 +129,14 @@
     // mkdir never follows a link at the last component, so a stranger's link stays as it is and fails the check.
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivate(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+/// The socket file of `instance`, asked right after it began to listen; nothing when it does not.
+std::optional<FileId> socketFileOf(const SingleInstance &instance)
+{
+    if (!instance.isListening())
+        return std::nullopt;
+    return fileAt(instance.socketPath());
 }
 } // namespace
 
@@ -98,7 +162,9 @@
     if (m_listener >= 0) {
         delete m_listenerNotifier;
         ::close(m_listener);
-        ::unlink(QFile::encodeName(socketPath()).constData());
+        // The socket's name belongs to whoever holds the lock, and that may be another instance by now.
+        if (takeLock())
+            ::unlink(QFile::encodeName(socketPath()).constData());
     }
     if (m_lock >= 0)
         ::close(m_lock);
@@ -137,8 +203,30 @@
     }
     // The lock is held for as long as the first instance runs and is let go when it ends, however
     // it ends; so whoever takes it is the one instance, and a socket file left behind means nothing.
+    // That is true only while the lock keeps its name, so the one instance looks after both files.
+    const auto serve = [this] {
+        listen();
+        auto *upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this, served = socketFileOf(*this)]() mutable {
+            // The folder may have been cleared away together with what was in it.
+            if (!madePrivate(m_folder))
+                return;
+            // A launch that came while the lock had no name may hold the new one. Then both files
+            // are that instance's to look after, until it ends and the lock can be had again.
+            if (!takeLock())
+                return;
+            if (!served || served != fileAt(socketPath())) {
+                listen();
+                served = socketFileOf(*this);
+            }
+            refresh(lockPath());
+            if (served)
+                refresh(socketPath());
+        });
+        upkeep->start(upkeepIntervalMs);
+    };
     if (takeLock()) {
-        listen();
+        serve();
         return true;
     }
     // Another instance holds it: tell it, giving it time to start listening or to work off a crowd.
@@ -153,7 +241,7 @@
             break;
         }
         if (takeLock()) {
-            listen();
+            serve();
             return true;
         }
         QThread::msleep(50);
@@ -164,9 +252,16 @@
 
 bool SingleInstance::takeLock()
 {
+    const QString path = lockPath();
+    // A lock on a file that lost its name keeps nobody out: the next launch would make a new file.
+    if (m_lock >= 0 && !isStillAt(m_lock, path)) {
+        ::close(m_lock);
+        m_lock = -1;
+    }
     if (m_lock < 0)
-        m_lock = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+        m_lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The name may also go between opening and locking, so it is compared once more under the lock.
+    return m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0 && isStillAt(m_lock, path);
 }
 
 void SingleInstance::listen()
@@ -174,24 +269,28 @@
     const std::optional<sockaddr_un> address = addressOf(socketPath());
     if (!address)
         return;
-    ::unlink(address->sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 || ::listen(fd, listenBacklog) != 0) {
-        qWarning("Yuzuha: cannot listen for re-open requests at %s: %s", address->sun_path, std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    ::chmod(address->sun_path, 0600);
-    m_listener = fd;
-    m_listenerNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    if (!m_resume) {
+        m_resume = new QTimer(this);
+        m_resume->setSingleShot(true);
+        connect(m_resume, &QTimer::timeout, this, [this] {
+            m_listenerNotifier->setEnabled(true);
+            acceptPending();
+        });
+    }
+    if (m_listener >= 0) {
+        // No further launch can reach a socket that lost its name; those that did are taken in first.
+        acceptPending();
+        // The timer's handler needs the notifier, so it must not fire while there is none.
+        m_resume->stop();
+        delete m_listenerNotifier;
+        m_listenerNotifier = nullptr;
+        ::close(m_listener);
+    }
+    m_listener = openListener(*address);
+    if (m_listener < 0)
+        return;
+    m_listenerNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
-    m_resume = new QTimer(this);
-    m_resume->setSingleShot(true);
-    connect(m_resume, &QTimer::timeout, this, [this] {
-        m_listenerNotifier->setEnabled(true);
-        acceptPending();
-    });
 }
 
 SingleInstance::Reach SingleInstance::sendReopen() const
